The top-level scan tests of the s-expression reader prove less than they claim. In the many-line inputs, each repeated symbol block leaves one list open, so files meant to be well formed are really faulty. The test passes anyway, because it only asks that the threaded scan agree with the one pass.

Make those blocks balance, and keep the unclosed shape as an input of its own. Where the reader's contract settles the outcome, the inputs should state it. The one pass itself should also be checked against known offsets and against the parsed tree, so that an error common to both scans is noticed.

The test TheListsAndMessagesOfTheOnePass builds a body of 40 repeated blocks and wraps it in different outer lists. I count the parentheses of one block as the lexer sees them. The symbol line opens two lists and closes one. The property line opens `(property` and `(b`, and closes only the second, because the parentheses in `"x)(\""` belong to a string. The two comment lines count for nothing. The last piece opens `(y` and `(z)`, closes both, and then closes the property with its final parenthesis.

So the symbol list is never closed, and each block leaves the depth one higher than it found it. After 40 blocks the depth is 41, counting the outer list. In the first input the closing `)` brings it down to 40, and the data ends there. That input looks like an ordinary library, but it is a file with missing parentheses. The same holds for the inputs meant to show trailing words, a quoted head, stray atoms and an early close.

Nothing notices, because `expect_same_top` only asks that the result `ra` of the one pass equal the result `rb` of the threaded scan. Two zeros satisfy it as well as two ones. The reader leaves any fault to the one pass, so for a faulty file the comparison is very likely between the one pass and itself. The merge of runs, which is the purpose of the test, then contributes nothing to the compared result for most of these inputs. The small library in EveryCutOfAFile does close, but it is only a few lines long.

The first thing to do is balance the block. Another closing parenthesis after the property makes every symbol a complete list at depth 1. The first input then has 41 depth-1 lists, the version list and 40 symbols, and the scan must return 1 for it. The input with "))" after the body really does close early, and the second body really is text after the close.

I do not want to lose the old shape, because deep nesting across the cuts is worth comparing too. I therefore collect the same lines without the symbol's close in a second string, `nested`. With a single `)` it is the old unclosed file and must be a fault. With 40 closing parentheses before the outer one it is well formed and has exactly one list at depth 1, since each later symbol sits inside the previous one. That pair pins both sides of the same text.

Balancing alone would leave the weakness that let this happen, because the next slip in a literal would be just as silent. So each input now states what the one pass must make of it: a number of depth-1 lists, or a fault. `expect_same_top` takes that as a third argument, asserts the return value, and checks the list count on success. If one block lost a parenthesis again, the first input would expect success, get 0, and fail at once.

Two inputs stay without a stated outcome. One has a comment before the outer parenthesis. The reader's description says that anything but blanks there is an error, yet it also describes comments at the start of a line, and I do not want to settle that in a test. The other has a backslash directly before a line end inside a string. For both, the agreement between the scans is still checked as before. The bytes changed in EveryCutOfAFile keep the default for the same reason: working out each outcome by hand would mean writing another lexer.

Agreement plus a count still does not say that the offsets are right. The program already has a second reading of the same text: `kvor_sexp_parse` builds a tree whose nodes carry offsets from the start of the data. For an input that must be read, I parse the outer list and walk its direct children. The list children must equal `top.lists`, the first atom must be `top.head`, and the second atom must be `top.stray`. The outer node's offset must be `top.open`, and the parser's end must be one past `top.close`.

There is one exception in that check. When the first atom is a quoted string, the description of `head` does not say whether the offset includes the quote, so I leave that value to the comparison between the scans. The lists, the close and the stray atom of that input are still checked against the tree.

The parser and the scan may share some lexing code, so the tree is not a fully independent witness. A small table with offsets worked out by hand covers that. For `(lib (a) (b (c)) d e)` the depth-1 lists start at 5 and 9, the keyword is at 1 with length 3, the first stray atom is at 17, and the close is at 20. The nested `(c)` at 12 must not appear. Other rows cover leading blanks, parentheses inside strings and comments, a `#` inside a word, an outer list without a keyword, and an unterminated string after the close. Each row runs with 1, 2 and 4 threads.

Faults need one direct check as well. The scan promises that the lists found before a fault are still in the result, and so far this is only compared between the scans. In `(lib (a)\n(b) "bad\n(c))\n` the string meets a line end, so the scan must return 0 with the lists at 5 and 9, and `(c)` must be absent. I also require the reported line and column to be those that `kvor_sexp_where` gives for the reported offset. I do not fix the offset itself, because the opening quote and the line end are both reasonable places to point at.

The prefixes in EveryCutOfAFile can state their outcome exactly. The text ends with the outer `)` and a line feed, so only the full text and the text without that last line feed contain the close. Those two must give three lists: the version and the symbols R and C. Every shorter prefix, including the empty one, must be a fault. Today a scan that accepted a truncated file in both modes would pass this loop.

I considered writing a separate test for balanced files and leaving the present inputs alone. That would keep a table whose entries do not do what their comments say, so I prefer to correct the table itself. I also decided against copying the full list of offsets for the 40 blocks into the test, because the tree gives the same comparison without numbers that break whenever a block is reworded.

No existing comparison goes away: lists, open, close, head, stray atom and error fields are still compared between the scans. For faults I add that the message must not be empty. The risk is that balanced files now exercise the joining of runs on larger inputs than before, and that is exactly the coverage the test is supposed to give.

@@ -1,7 +1,9 @@
 // The fast paths of the s-expression reader: the short exact path of
 // numbers against strtod, bit for bit, and the top-level scan on threads
 // against the one pass (same lists, keyword, stray atom, close, and the same
-// message for a faulty file), with runs cut at every kind of line.
+// message for a faulty file), with runs cut at every kind of line. The one
+// pass itself is held to offsets written by hand and to the tree that
+// kvor_sexp_parse builds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -143,7 +145,32 @@
     }
 }
 
-void expect_same_top(const std::string& in, unsigned threads)
+// What the one pass must make of an input when that is not a count of
+// depth-1 lists: a fault, or anything (only the agreement is checked).
+enum : int { TOP_FAULT = -1, TOP_ANY = -2 };
+
+// The scan of a well-formed input against the tree that the parser builds
+// of its outer list (the offset of a quoted keyword is not checked).
+void expect_top_of_tree(const std::string& in, const KvorSexpTop& top, const std::string& what)
+{
+    KvorSexp s;
+    KvorSexpError e;
+    size_t end = 0;
+    ASSERT_EQ(1, kvor_sexp_parse(in.data(), in.size(), 0, &s, &end, &e)) << what << ": " << e.what;
+    EXPECT_EQ(s.nodes[1].off, top.open) << what;
+    EXPECT_EQ(end, top.close + 1) << what;
+    std::vector<size_t> lists, atoms;
+    for (u_int32_t n = s.nodes[1].child; n; n = s.nodes[n].next)
+        (s.nodes[n].kind == KVOR_SEXP_LIST ? lists : atoms).push_back(s.nodes[n].off);
+    EXPECT_EQ(lists, top.lists) << what;
+    EXPECT_EQ(atoms.size() > 1 ? atoms[1] : 0, top.stray) << what;
+    if (atoms.empty() || in[atoms[0]] != '"') {
+        EXPECT_EQ(atoms.empty() ? 0 : atoms[0], top.head) << what;
+    }
+}
+
+// expected: the count of depth-1 lists, or TOP_FAULT, or TOP_ANY.
+void expect_same_top(const std::string& in, unsigned threads, int expected = TOP_ANY)
 {
     KvorSexpTop a, b;
     KvorSexpError ea, eb;
@@ -151,6 +178,9 @@
     int rb = kvor_sexp_top_threads(in.data(), in.size(), &b, &eb, threads);
     std::string what = std::to_string(threads) + " threads over {" + in.substr(0, 80) + "}";
     ASSERT_EQ(ra, rb) << what;
+    if (expected != TOP_ANY) {
+        ASSERT_EQ(expected == TOP_FAULT ? 0 : 1, ra) << what;
+    }
     EXPECT_EQ(a.lists, b.lists) << what;
     EXPECT_EQ(a.open, b.open) << what;
     EXPECT_EQ(a.close, b.close) << what;
@@ -162,6 +192,58 @@
         EXPECT_EQ(ea.line, eb.line) << what;
         EXPECT_EQ(ea.col, eb.col) << what;
         EXPECT_EQ(ea.what, eb.what) << what;
+        EXPECT_FALSE(ea.what.empty()) << what;
+    } else if (expected != TOP_ANY) {
+        EXPECT_EQ(static_cast<size_t>(expected), a.lists.size()) << what;
+        expect_top_of_tree(in, a, what);
+    }
+}
+
+TEST(SexpTop, OffsetsWrittenByHand)
+{
+    struct Case {
+        const char* in;
+        size_t open, close;
+        std::vector<size_t> lists;
+        size_t head, head_len, stray;
+    } cases[] = {
+        {"()", 0, 1, {}, 0, 0, 0},
+        {" \t\r\n(lib)\n", 4, 8, {}, 5, 3, 0},
+        {"((a) (b))", 0, 8, {1, 5}, 0, 0, 0},
+        {"(lib (a) (b (c)) d e)", 0, 20, {5, 9}, 1, 3, 17},
+        {"(lib (a \")\" (b)) (c \"(\"))", 0, 24, {5, 17}, 1, 3, 0},
+        {"(lib\n# (x \" )\n(a#b)\n)", 0, 20, {14}, 1, 3, 0},
+        {"(lib\n(a\n(b))\n(c)\n)\n", 0, 17, {5, 13}, 1, 3, 0},
+        {"(lib (a)) (b \"", 0, 8, {5}, 1, 3, 0},  // nothing read after the close
+    };
+    for (const auto& c : cases) {
+        for (unsigned t : {1u, 2u, 4u}) {
+            KvorSexpTop top;
+            KvorSexpError e;
+            ASSERT_EQ(1, kvor_sexp_top_threads(c.in, strlen(c.in), &top, &e, t)) << c.in << ": " << e.what;
+            EXPECT_EQ(c.open, top.open) << c.in;
+            EXPECT_EQ(c.close, top.close) << c.in;
+            EXPECT_EQ(c.lists, top.lists) << c.in;
+            EXPECT_EQ(c.head, top.head) << c.in;
+            EXPECT_EQ(c.head_len, top.head_len) << c.in;
+            EXPECT_EQ(c.stray, top.stray) << c.in;
+        }
+    }
+}
+
+TEST(SexpTop, TheListsBeforeAFault)
+{
+    const std::string in = "(lib (a)\n(b) \"bad\n(c))\n";
+    for (unsigned t : {1u, 2u, 4u}) {
+        KvorSexpTop top;
+        KvorSexpError e;
+        ASSERT_EQ(0, kvor_sexp_top_threads(in.data(), in.size(), &top, &e, t));
+        EXPECT_EQ((std::vector<size_t>{5, 9}), top.lists);
+        ASSERT_LE(e.off, in.size());
+        unsigned long line = 0, col = 0;
+        kvor_sexp_where(in.data(), e.off, &line, &col);
+        EXPECT_EQ(line, e.line);
+        EXPECT_EQ(col, e.col);
     }
 }
 
@@ -170,42 +252,53 @@
     // Inputs of many lines, so that the runs begin at lines of every kind:
     // comments holding parentheses and quotes, strings holding them, a "#"
     // inside a word, CR line ends, lists across the cuts, and faults before
-    // and after the outer close.
-    std::string body;
+    // and after the outer close. The body is 40 whole symbol lists; nested
+    // is the same lines with no symbol closed, each inside the one before.
+    std::string body, nested;
     for (int i = 0; i < 40; i++) {
+        size_t begin = body.size();
         body += "\t(symbol \"S" + std::to_string(i) + "\" (a b)\r\n";
         body += "# ( a comment \" with ) things\n";
         body += "\t\t(property \"x)(\\\"\" a#(b \"q\\\\\")\n";
         body += "  \t# also a comment )))\n";
-        body += "\t\tw#x (y\n(z)\n) \"s\"\n\t)\n";
-    }
-    std::vector<std::string> inputs = {
-        "(kicad_symbol_lib (version 1)\n" + body + ")\n",
-        "# head\n\n(kicad_symbol_lib\n" + body + ")\n(after) \"bad\n",
-        "(kicad_symbol_lib\n" + body + ") trailing words (and (lists\n",
-        "(\"quoted head\"\n" + body + ")\n",
-        "(\n(version 1)\n" + body + ")\n",
-        "(kicad_symbol_lib stray\n" + body + " word ) ",
-        "(kicad_symbol_lib\n" + body + "\nstray)\n",
-        "(kicad_symbol_lib\n" + body,                                // not closed
-        "(kicad_symbol_lib\n" + body + "(x \"unterminated\n" + body + ")\n",
-        "(kicad_symbol_lib\n" + body + "(x \"esc\\\n\")" + body + ")\n",  // an escaped LF
-        "(kicad_symbol_lib\n" + body + "))\n" + body,                  // closed early
-        "word\n(kicad_symbol_lib\n" + body + ")\n",
-        "\n\n\n# only a comment\n",
-        "",
-        "()\n",
-        "(kicad_symbol_lib\n" + body + std::string(300, '(') + "\n" + std::string(300, ')') + "\n)\n",
-        std::string("(kicad_symbol_lib\n") + std::string("\0(a)\0\n", 6) + body + ")\n",
+        body += "\t\tw#x (y\n(z)\n) \"s\"\n\t\t)\n";
+        nested += body.substr(begin);
+        body += "\t)\n";
+    }
+    struct Input {
+        std::string in;
+        int lists;  // how many at depth 1, or TOP_FAULT, or TOP_ANY
     };
-    for (const auto& in : inputs)
-        for (unsigned t = 2; t <= 9; t++) expect_same_top(in, t);
+    std::vector<Input> inputs = {
+        {"(kicad_symbol_lib (version 1)\n" + body + ")\n", 41},
+        {"# head\n\n(kicad_symbol_lib\n" + body + ")\n(after) \"bad\n", TOP_ANY},
+        {"(kicad_symbol_lib\n" + body + ") trailing words (and (lists\n", 40},
+        {"(\"quoted head\"\n" + body + ")\n", 40},
+        {"(\n(version 1)\n" + body + ")\n", 41},
+        {"(kicad_symbol_lib stray\n" + body + " word ) ", 40},
+        {"(kicad_symbol_lib\n" + body + "\nstray)\n", 40},
+        {"(kicad_symbol_lib\n" + body, TOP_FAULT},            // not closed
+        {"(kicad_symbol_lib\n" + nested + ")\n", TOP_FAULT},  // 40 lists left open
+        {"(kicad_symbol_lib\n" + nested + std::string(40, ')') + "\n)\n", 1},
+        {"(kicad_symbol_lib\n" + body + "(x \"unterminated\n" + body + ")\n", TOP_FAULT},
+        {"(kicad_symbol_lib\n" + body + "(x \"esc\\\n\")" + body + ")\n", TOP_ANY},  // an escaped LF
+        {"(kicad_symbol_lib\n" + body + "))\n" + body, 40},                           // closed early
+        {"word\n(kicad_symbol_lib\n" + body + ")\n", TOP_FAULT},
+        {"\n\n\n# only a comment\n", TOP_FAULT},
+        {"", TOP_FAULT},
+        {"()\n", 0},
+        {"(kicad_symbol_lib\n" + body + std::string(300, '(') + "\n" + std::string(300, ')') + "\n)\n", TOP_FAULT},
+        {std::string("(kicad_symbol_lib\n") + std::string("\0(a)\0\n", 6) + body + ")\n", 41},
+    };
+    for (const auto& c : inputs)
+        for (unsigned t = 2; t <= 9; t++) expect_same_top(c.in, t, c.lists);
 }
 
 TEST(SexpTopParallel, EveryCutOfAFile)
 {
-    // Every prefix of a small library, and the file with one byte changed
-    // at every offset to each byte that matters to the lexer.
+    // Every prefix of a small library (a fault until the outer ")" is in
+    // it), and the file with one byte changed at every offset to each byte
+    // that matters to the lexer.
     std::string in =
         "(kicad_symbol_lib (version 20241209)\n"
         "\t(symbol \"R\" (pin_names (offset 0))\n"
@@ -215,8 +308,11 @@
         "\t)\n"
         "\t(symbol \"C\" (extends \"R\"))\n"
         ")\n";
-    for (size_t n = 0; n <= in.size(); n++)
-        for (unsigned t : {2u, 3u, 5u, 8u}) expect_same_top(in.substr(0, n), t);
+    for (size_t n = 0; n <= in.size(); n++) {
+        int expected = TOP_FAULT;
+        if (n + 1 >= in.size()) expected = 3;  // only the last LF may be missing
+        for (unsigned t : {2u, 3u, 5u, 8u}) expect_same_top(in.substr(0, n), t, expected);
+    }
     const char bytes[] = {'(', ')', '"', '\\', '\n', '#', ' ', 'x'};
     for (size_t i = 0; i < in.size(); i++) {
         for (char b : bytes) {
